Several of Write's error messages leave the user guessing. In a script with more than one view, a missing channel, a failing input or a failed render does not say which view is at fault. A write that fails behind the render is reported during a later frame, or at the end of the run, without saying which frame was lost. With the channels knob at "all" and an input without channels, the advice is to set the knob to "all". The messages should name the view, the frame, the underlying render error, and the valid view names or knob choices. Single-view messages should gain no view name.

I start from what a user reads when a frame fails. `execute` goes through the chosen views one by one, and inside that loop an input can make no image, fail validation, lack a channel or fail to render. The messages for these cases name the node and sometimes the source, but none of them names the view `v` being processed. In a stereo script the left eye may be fine while the right eye is broken, and the text reads the same for both.

Take a script with the views left and right, where the channels knob holds "depth" and only the right view lacks that layer. The present message says that the channels knob names "depth", "which its input does not have; the input's channels are: rgba.red rgba.green rgba.blue rgba.alpha". A user who looks at the left view sees a depth layer and concludes that the node is wrong. With the new lines the sentence reads "which its input does not have in view right; the input's channels are: ...", which points at the right place.

The view should appear only where it says something. `OutputContext::viewcount()` counts view 0, so a script with a single view gives 2, and `inView` returns an empty string for 2 or less. The phrase is a suffix that starts with its own space, so the same format string serves both cases and the validation message of a single-view script comes out as it does now. One small helper also keeps the wording the same in all the places that use it.

`chosenChannels` receives only the input op and the output set, and its signature belongs to the class declaration, which I want to leave alone. It does not need a view parameter, because the op knows its own context and `in.view()` gives the number. `execute` asks the source for an op at the context of that view, so this number should be the same as `v` in the loop.

The last check in `chosenChannels` has a different fault. `out` can be empty because the knob is blank, but also because the knob says "all" and the input has no channels. In the second case the present text tells the user to set the channels knob to "all", which is what it already holds. I split the branch on `in.channels().empty()`: the new message says "no channels to write: its input has none", plus the view where there are several. A blank knob over an input that does have channels keeps its present advice. When a word is refused and the input has no channels, the list in that message would end in nothing, so it now says "none".

The render failure drops information that is already at hand. `in->hasError()` is false when rendering starts, since the loop returns otherwise, so an error found on that op afterwards was raised in the meantime. Today the user gets "rendering its input failed at frame 7" and has to search for the cause. The new text appends the view and then `in->errorMessage()` when there is one. If rendering stops without an error on the op, the sentence simply ends after the frame and the view.

An interruption needs separate treatment. If the user stops the run, an error text from a half-finished input would only distract, so I leave the input's message out in that case. I also read `Engine::interrupted()` once into a local, so that the choice of wording and the choice of detail cannot disagree if the flag changes between two calls.

The write behind the render is the most misleading case. Suppose frame 11 is handed to the thread and its write fails. `finishWriting` returns that failure while `execute` is working on frame 12, and `error` prints it as it stands. The host's result names the node and the frame of the first error, so it probably attaches frame 12 to a failure that belongs to frame 11. An I/O error usually names its file, but another exception, such as a failed allocation, has no file to name.

I could remember the pending frame number in a member, but that means changing the class declaration for something the task on the thread already knows. The lambda captures `number`, so it can catch the exception and throw a `std::runtime_error` whose text starts with "writing frame 11: ". The original exception type is lost there, which is acceptable as long as `finishWriting` only passes the message on, as its string result suggests. The same text then reaches whoever waits for the last frame, so the end of a run also learns which frame failed.

The frame that collects the failure is skipped too, because `execute` returns before starting its write. The present message does not mention this. With the new lines, frame 12 reports "writing frame 11: ...; frame 12 is not written", so the user knows that both frames have to be rendered again.

The two remaining messages ask for a name without offering any. An unknown word in the views knob sends the user to the script's views line, and the new text adds that line's content in brackets, for example "(left right)". A bit depth or compression number outside its list is answered with "set it by name", and `itemNames` now quotes the names from the same null-terminated list that `isItem` walks. I keep the existing words in both and only add to them, so anything that searches for those phrases still finds them.

Tests should pin down the view suffix with two views and its absence with one, and the message for "all" over an input without channels. For the write behind, a test can point the file at a folder that cannot be written, run two frames between `beginExecuting` and `endExecuting`, and expect the second frame's error to name both numbers. A run of a single frame should give an exception from `endExecuting` that names that frame. Writing outside an execution still calls `IO::writeFrame` directly, so its message should stay without the frame prefix.

@@ -57,6 +57,29 @@
     for (int n = 0; items[n]; ++n)
         if (n == i) return true;
     return false;
+}
+
+// The names of a null-terminated list, quoted, for a message: "default", "none".
+std::string itemNames(const char* const* items) {
+    std::string names;
+    for (int n = 0; items[n]; ++n)
+        names += (n ? ", \"" : "\"") + std::string(items[n]) + "\"";
+    return names;
+}
+
+// The script's view names in the form the views knob takes: left right.
+std::string scriptViews() {
+    std::string names;
+    for (int v = 1; v < OutputContext::viewcount(); ++v)
+        names += (v > 1 ? " " : "") + std::string(OutputContext::viewname(v));
+    return names;
+}
+
+// " in view right" for a message about one view; empty when the script has a single view
+// (viewcount counts view 0, so it is 2 then).
+std::string inView(int view) {
+    if (OutputContext::viewcount() <= 2) return {};
+    return std::string(" in view ") + OutputContext::viewname(view);
 }
 
 // Renders the channels over the part of `stored` outside `box`, row spans at a time, from
@@ -149,8 +172,8 @@
         // execute stop.
         if (v == 0) {
             error("%s: the views knob names \"%s\", which is not a view of the script: use "
-                  "view names from the script's views line",
-                  node_name().c_str(), name.c_str());
+                  "view names from the script's views line (%s)",
+                  node_name().c_str(), name.c_str(), scriptViews().c_str());
             return {};
         }
         views.push_back(v);
@@ -173,17 +196,24 @@
         // Empty when the word names nothing; not contained when it names a known channel the input
         // lacks.
         if (named.empty() || !in.channels().contains(named)) {
-            error("%s: the channels knob names \"%s\", which its input does not have; the "
+            const std::string present =
+                in.channels().empty() ? "none" : in.channels().toString();
+            error("%s: the channels knob names \"%s\", which its input does not have%s; the "
                   "input's channels are: %s",
-                  node_name().c_str(), word.c_str(), in.channels().toString().c_str());
+                  node_name().c_str(), word.c_str(), inView(in.view()).c_str(), present.c_str());
             return false;
         }
         out += named;
     }
-    // Also reached when the knob is blank or holds only spaces.
+    // Reached when the knob is blank or holds only spaces, and by "all" over an input without
+    // channels, where no setting of the knob would help.
     if (out.empty()) {
-        error("%s: no channels to write: set the channels knob to \"all\" or to layer names",
-              node_name().c_str());
+        if (in.channels().empty())
+            error("%s: no channels to write: its input has none%s", node_name().c_str(),
+                  inView(in.view()).c_str());
+        else
+            error("%s: no channels to write: set the channels knob to \"all\" or to layer names",
+                  node_name().c_str());
         return false;
     }
     return true;
@@ -236,8 +266,9 @@
         for (const auto& [name, items, value] : {std::tuple{kBitDepth, kBitDepths, _bitDepth},
                                                  {kCompression, kCompressions, _compression}})
             if (!isItem(items, value)) {
-                error("%s: its %s knob holds %d, which is not one of its choices: set it by name",
-                      node_name().c_str(), name, value);
+                error("%s: its %s knob holds %d, which is not one of its choices: set it by name, "
+                      "one of %s",
+                      node_name().c_str(), name, value, itemNames(items).c_str());
                 return;
             }
         IO::WriteOptions options;
@@ -258,14 +289,14 @@
             c.setView(v);
             Iop* in = source->iop(c);
             if (!in) {
-                error("%s: its input %s makes no image", node_name().c_str(),
-                      source->name().c_str());
+                error("%s: its input %s makes no image%s", node_name().c_str(),
+                      source->name().c_str(), inView(v).c_str());
                 return;
             }
             in->validate(true);
             if (in->hasError()) {
-                error("%s: its input %s: %s", node_name().c_str(), source->name().c_str(),
-                      in->errorMessage().c_str());
+                error("%s: its input %s%s: %s", node_name().c_str(), source->name().c_str(),
+                      inView(v).c_str(), in->errorMessage().c_str());
                 return;
             }
             ChannelSet channels;
@@ -310,9 +341,14 @@
             if (ok && !stmap.empty() && !(stored == box))
                 ok = fillBeyondBox(*in, box, stored, stmap, pixels);
             if (!ok) {
-                error("%s: %s at frame %g", node_name().c_str(),
-                      Engine::interrupted() ? "interrupted" : "rendering its input failed",
-                      frame());
+                // The input was free of errors before the render, so one it has now is the cause;
+                // after an interrupt it would only distract.
+                const bool interrupted = Engine::interrupted();
+                std::string cause;
+                if (!interrupted && in->hasError()) cause = ": " + in->errorMessage();
+                error("%s: %s at frame %g%s%s", node_name().c_str(),
+                      interrupted ? "interrupted" : "rendering its input failed", frame(),
+                      inView(v).c_str(), cause.c_str());
                 return;
             }
             // Metadata and the input's depth come from the first view only and serve the whole
@@ -334,12 +370,19 @@
         // Waits for the previous frame's write first, so at most one write is pending. If it
         // failed, that is this frame's error and this frame is not written.
         if (const std::string failed = finishWriting(); !failed.empty()) {
-            error("%s: %s", node_name().c_str(), failed.c_str());
+            error("%s: %s; frame %d is not written", node_name().c_str(), failed.c_str(), number);
             return;
         }
+        // A failure comes out at the next frame or at the end of the execution, so its message
+        // has to name the frame it belongs to.
         _writing =
             std::async(std::launch::async, [pattern, number, image = std::move(image), options] {
-                IO::writeFrame(pattern, number, image, options);
+                try {
+                    IO::writeFrame(pattern, number, image, options);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("writing frame " + std::to_string(number) + ": " +
+                                             e.what());
+                }
             });
     } catch (const IO::IOError& e) {
         error("%s: %s", node_name().c_str(), e.what());
